The tests have no case that cancels an IMD image while it is being written. An IMD write that ignores the cancel, damages the file being replaced or leaves a partial file behind would go unnoticed. Cover a cancel early and late in the write. The old file should survive alone in the folder, and the dialog should stay open and still be able to create the image.

`CreateImd` queues a file name, clicks `ClickCreateIMD` and returns whatever `dir.Read` finds under that name. The click writes the image before it returns, so a test that goes through this helper can press Cancel only from a callback set before the call. The promise at stake matters to users: the dialog's header says that a cancel leaves any old file as it was and the dialog open. Raw and IMD images have separate write functions, `WriteRawImage` and `WriteIMDImage`, so a cancel that works for one says little about the loop of the other.

One way into a running write is the yield, and the fake host runs `OnYield` inside each one. I give `CreateImd` an optional `cancelAtYield` that defaults to 0, so calls that pass only a name still compile and still get a finished image. A separate cancelling helper would repeat the queueing, the click and the read. The host already counts its yields in `Yields`, so the callback compares that count with a target fixed before the click and needs no counter of its own. The count runs on across calls, which is why the target is `host.Yields + cancelAtYield` and not the bare argument.

Timing needs care. By default the writers run about 20 ms between yields, and a small image could be finished before the first one. With `YieldInterval` at 0 the writer yields after every track, so the yield number decides where the cancel lands, whatever the speed of the machine. The helper clears `OnYield` after the click, so a later uncancelled call cannot meet a stale callback. I use only `ClickCancel`, because `CloseBox` just forwards to it.

Take `old.imd` holding the bytes 1, 2, 3. Today `CreateImd("old.imd")` with no callback set runs to the end, and it returns a complete image that starts with `IMD `. With the new argument, `CreateImd("old.imd", 1)` cancels in the first yield and should return 1, 2, 3 after exactly one yield. `CreateImd("old.imd", 76)` cancels with one of the template's 77 tracks still to come and should return the same three bytes after 76 yields. The second value matters because almost the whole image exists by then, so a writer that put its output in place too early would show up.

The test should pin down more than the surviving bytes. The yield count shows that the writer stops at the cancel and does not carry on to the last track. The folder listing shows that no temporary file stays behind. `Closed` and `CreateEnabled` show that the dialog is ready for another attempt, and a final uncancelled call proves it by replacing the old bytes and closing the dialog. I leave message boxes out of the checks, because nothing I rely on here says whether a cancel shows one.

@@ -53,11 +53,22 @@
         r.Density = r.DensityT0 = r.DensitySys = 1;
         r.DiskFormatName = "IBM3740";
     }
-    std::vector<uint8_t> CreateImd(const std::string& name) {
+    // Returns what the file holds afterwards. A cancelAtYield above 0 cancels the write inside that
+    // yield, counted from 1; 0 lets the image be finished.
+    std::vector<uint8_t> CreateImd(const std::string& name, int cancelAtYield = 0) {
+        if (cancelAtYield > 0) {
+            // With no minimum time between yields, the writer yields after every track.
+            dlg.YieldInterval = std::chrono::milliseconds(0);
+            const int last = host.Yields + cancelAtYield;
+            host.OnYield = [this, last] {
+                if (host.Yields == last) dlg.ClickCancel();
+            };
+        }
         // The file name is queued before the click, because the click asks for it and writes the
         // image before it returns.
         dialogs.Answers.push_back(dir.File(name));
         dlg.ClickCreateIMD();
+        host.OnYield = nullptr;
         return dir.Read(name);
     }
     // Returns only the text of the check. An empty string means that the template and the fill
@@ -182,6 +193,27 @@
     EXPECT_FALSE(dlg.Closed());
     dlg.ClickCancel();
     EXPECT_TRUE(dlg.Closed());
+}
+
+TEST_F(NewDiskTest, CancelWhileWritingAnImdKeepsTheOldFileAndTheDialog) {
+    Ibm3740Template();
+    dir.Write("old.imd", {1, 2, 3});
+    // The template has 77 tracks, so even the later cancel comes before the image is complete.
+    for (int at : {1, 76}) {
+        SCOPED_TRACE(at);
+        const int before = host.Yields;
+        EXPECT_EQ(CreateImd("old.imd", at), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(host.Yields - before, at);  // stopped at the next track
+        EXPECT_FALSE(dlg.Closed());
+        EXPECT_TRUE(dlg.CreateEnabled());
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.imd"});
+    }
+    // The same dialog can still finish an image, which then replaces the old bytes.
+    const auto bytes = CreateImd("old.imd");
+    EXPECT_TRUE(dlg.Closed());
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "IMD ");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.imd"});
 }
 
 TEST_F(NewDiskTest, AFailedWriteReportsAndKeepsTheDialogOpen) {
